A sound made from memory cannot be had backwards. When sound n exists only through LoadSoundFromData, ReadSoundResource(-n) goes to the module files, where it finds either nothing or a different sound. When -n is already loaded, it also keeps its old bytes after ReplaceSoundData changes n, or after n is loaded again with other bytes.

Asking for -n while n is loaded should give the reverse of n as it stands. A loaded -n should follow whenever n is loaded or replaced. After a replacement, the size recorded in the sound's entry should match its new data.

A negative id means the same sound played backwards, but ReadSoundResource only honours that for sounds that come from a module file. It looks for the signed id in the list, and on a miss it takes the magnitude of the id and calls OpenResMgr for that number. The positive entry is never consulted, even when it is in the list with exactly the bytes that need reversing.

For a sound made by LoadSoundFromData this is simply wrong, because its bytes exist nowhere but in the list. Suppose the output is 8-bit mono and sound 9 is loaded from memory as the bytes 10, 20, 30. ReadSoundResource(-9) computes number 9 and module 0 and tries to open that module. If there is no such resource the caller gets null, and if there is one the caller gets the reverse of an unrelated sound. With the new lookup, the entry for -9 holds 30, 20, 10 and no file is touched.

The natural place for that lookup is right after number is computed and before the module is opened. I could try the resource first and fall back to the list on failure, but that would still return the wrong sound when the memory sound shares its number with a resource. It would also open a module file for nothing. Taking the loaded sound first gives a rule that is easy to state: -n is the reverse of what n currently holds.

That rule has one consequence for ordinary resources. If n is loaded and -n is asked for, the reversal now starts from the loaded bytes instead of a second read. For data that has not changed, the result is the same, because ReverseSoundData gets the same bytes and the same OutputFormat() value. It differs only when the source has changed since n was loaded, for instance a recorded file that has been written again. In that case -n now matches the n that is in the list, which I think is the less surprising answer.

The lowest id needs care. For -32768 the magnitude is 32768, which is why number is an int32_t. Casting it back to int16_t would give -32768 again, so the lookup runs only when number is at most INT16_MAX. The lowest id therefore takes the module file route as it does now.

Making -n from the list is only half of the work, because the two are separate entries and can drift apart. ReplaceSoundData changes the first frame of the entry it finds and nothing else. If 9 becomes 40, 50 while -9 is loaded, -9 still holds 30, 20, 10, and the early return for a loaded id keeps handing that out. After the change the same call also leaves -9 holding 50, 40.

The same drift happens when a sound is freed and loaded again. The recording dialog does this: it frees the old playback sound and then loads the new take under the same kPlaybackSoundId. A reversed entry made from the first take would survive that and go on playing the old recording. So LoadSoundFromData has to bring a loaded reversed entry up to date after adding the forward one, and ReadSoundResource has to do so too when it loads a positive id from a file.

I considered dropping the reversed entry when its forward sound is freed or replaced, so that the next request would rebuild it. That would erase an entry the caller did not name, and a caller may still hold a pointer to it, since these functions hand out raw SSoundEntry pointers. Refreshing the data in place keeps the entry and its pointer valid. It also works like ReplaceSoundData does today, where queued copies and playing voices keep the old block alive while the entry gets a new one.

One helper, MatchReversedSound, can serve all three callers. It ignores ids of 0 and below: 0 has no separate reverse, and a negative id is itself the reversed side. That means replacing -9 directly still changes only -9, and 9 is left alone. Bytes given explicitly to -9 last only until 9 is next loaded or replaced, which follows from what the negative id means.

The helper should not swap the block when nothing has changed. A common order is probably -n first and then n, both from the same resource, and in that case the reversed bytes come out identical. A new CSoundData block starts without a decoded result, so replacing it would cost another decode and would invalidate any address taken from the old block. Comparing the bytes first avoids both. The price is one reversal and one comparison, paid only when the reversed entry is already loaded.

Sizes need attention as well. AddEntry sets both the frame size and the entry size, but ReplaceSoundData updates only frame.size, so replacing three bytes with two leaves the entry's size at 3. For a reversed sound the size can change even without a new length from the caller, because ReverseSoundData writes a WAV image back as 16-bit. I want one small helper, SetEntryData, that installs the block and sets both sizes from it, and ReplaceSoundData should use it too. The entry then reports 2 after that replacement.

Empty sounds are allowed: LoadSoundFromData accepts null bytes with a count of 0. CSoundData::Address() returns null for such a block, so ReversedBytes returns an empty vector in that case without calling ReverseSoundData. An entry without frames is skipped through First(), in line with the frames.empty() check that ReplaceSoundData already makes.

The tests should load a memory sound, ask for its negative id, and check the reversed bytes as well as that the host was not asked to open a module. They should then replace the forward sound and check the bytes and both sizes of the two entries, with the reversed entry's pointer unchanged. Freeing and reloading the forward sound with other bytes should update the reversed one, while loading n from the same resource after -n should leave the reversed block's address as it was. A last case should ask for the reverse of an empty sound and get an empty entry.

@@ -29,11 +29,50 @@
     return sounds.back().get();
 }
 
+// The bytes of a loaded sound played backwards; the loaded sound itself is left as it is.
+std::vector<uint8_t> ReversedBytes(const SSoundFrame& frame, const platform::AudioFormat& format)
+{
+    const uint8_t* bytes = frame.data.Address();
+    // An empty sound has no address, and is its own reverse.
+    if (!bytes)
+        return {};
+    return ReverseSoundData(std::vector<uint8_t>(bytes, bytes + frame.data.Size()), format);
+}
+
+// Gives a loaded sound another block of bytes. The entry must have a frame. Both sizes follow the
+// block, since a reversed WAV image need not be as long as the image it was made from.
+void SetEntryData(SSoundEntry& entry, CSoundData&& data)
+{
+    SSoundFrame& frame = entry.frames.front();
+    frame.data = std::move(data);
+    frame.size = uint32_t(frame.data.Size());
+    entry.size = frame.size;
+}
+
+// Brings the reversed sound of a forward one, when it is loaded, in step with the forward sound's
+// present bytes. The reversed entry is kept, so pointers to it stay good.
+void MatchReversedSound(CSoundMgr& manager, const SSoundEntry& forward, const platform::AudioFormat& format)
+{
+    // Id 0 has no reversed form, and a negative id is the reversed form already.
+    if (forward.id <= 0 || !forward.First())
+        return;
+    SSoundEntry* reversed = manager.FindEntry(int16_t(-forward.id));
+    if (!reversed || !reversed->First())
+        return;
+    std::vector<uint8_t> bytes = ReversedBytes(*forward.First(), format);
+    // Often both come from the same resource. The block then stays, and with it its decoded result.
+    const CSoundData& held = reversed->First()->data;
+    if (std::equal(bytes.begin(), bytes.end(), held.Address(), held.Address() + held.Size()))
+        return;
+    SetEntryData(*reversed, CSoundData(std::move(bytes)));
+}
+
 } // namespace
 
 // Finds a sound in the list or loads it, returning null on failure. A negative id names the same
-// resource played backwards. The list is searched by the signed id, so 12034 and -12034 become two
-// separate entries, both read from resource 12034 of module 12.
+// sound played backwards. The list is searched by the signed id, so 12034 and -12034 become two
+// separate entries. -12034 is made from the loaded 12034 when there is one, else from resource
+// 12034 of module 12. Loading 12034 brings a loaded -12034 in step with it.
 SSoundEntry* CSoundMgr::ReadSoundResource(int16_t id)
 {
     if (SSoundEntry* loaded = FindEntry(id))
@@ -42,6 +81,14 @@
     // Widened before negating, because 32768, the magnitude of the lowest id, does not fit in 16
     // bits.
     const int32_t number = reversed ? -int32_t(id) : int32_t(id);
+    // A sound made from memory is nowhere but in the list, so the loaded forward sound is taken
+    // before any module file is opened. The lowest id is left out: its magnitude is no 16-bit id,
+    // so it cannot have a forward sound in the list.
+    if (reversed && number <= INT16_MAX) {
+        const SSoundEntry* forward = FindEntry(int16_t(number));
+        if (forward && forward->First())
+            return AddEntry(mSounds, id, ReversedBytes(*forward->First(), OutputFormat()));
+    }
     const int32_t module = number / 1000;
 
     bool openedHere = false;
@@ -97,7 +144,10 @@
     if (reversed)
         bytes = ReverseSoundData(std::move(bytes), OutputFormat());
 
-    return AddEntry(mSounds, id, std::move(bytes));
+    SSoundEntry* entry = AddEntry(mSounds, id, std::move(bytes));
+    // A reversed sound loaded earlier may have been made from other bytes.
+    MatchReversedSound(*this, *entry, OutputFormat());
+    return entry;
 }
 
 // An id already loaded wins and the new bytes are ignored; use ReplaceSoundData to change them.
@@ -108,7 +158,10 @@
         return loaded;
     if (!bytes && count)
         return nullptr;
-    return AddEntry(mSounds, id, std::vector<uint8_t>(bytes, bytes + count));
+    SSoundEntry* entry = AddEntry(mSounds, id, std::vector<uint8_t>(bytes, bytes + count));
+    // The reverse of an earlier sound of this id may still be loaded; it follows the new bytes.
+    MatchReversedSound(*this, *entry, OutputFormat());
+    return entry;
 }
 
 void CSoundMgr::ReplaceSoundData(int16_t id, const uint8_t* bytes, uint32_t count)
@@ -116,12 +169,10 @@
     SSoundEntry* entry = FindEntry(id);
     if (!entry || entry->frames.empty() || (!bytes && count))
         return;
-    // Queued copies and playing voices keep the old block alive.
-    SSoundFrame& frame = entry->frames.front();
-    // A new block also starts without a decoded result, so the next play decodes the new bytes and
-    // does not reuse the old sound.
-    frame.data = CSoundData(bytes, count);
-    frame.size = count;
+    // Queued copies and playing voices keep the old block alive. A new block also starts without a
+    // decoded result, so the next play decodes the new bytes and does not reuse the old sound.
+    SetEntryData(*entry, CSoundData(bytes, count));
+    MatchReversedSound(*this, *entry, OutputFormat());
 }
 
 // Also takes the sound out of the queue if it was waiting. A voice already playing it carries on
